The byte-escaping tests stop at the cut. They show what one call writes and how many bytes it takes, but not that carrying on from there gives the rest of the text. They also never compare that output with the variant that escapes a whole string, and a write beyond the promised output room would go unnoticed. We want the existing examples to cover these three promises too. We also want examples at the edges of the control ranges, of valid UTF-8 and of the cut, because off-by-one mistakes are likeliest there.

The parameterized test makes one call to escape_text per escape_case and compares the returned count with taken and the text with out. That pins the first piece of an input well, but model/escape.h promises more. It says that escape_text stops at the first character that starts at or past p + most, that out needs escaped_room(most) bytes, and that escaped writes the whole range by the same rules. The test checks neither the room nor escaped, and it never asks what happens to the bytes after the cut.

The room is the quietest of these gaps. The test allocates a std::string of exactly escaped_room(c.most) characters and then reads it back through c_str(). If escape_text wrote a few bytes too many, they would land outside the string, and neither comparison would look at them. Only a memory checker could notice. The buffer is already filled with '#', so the natural step is to make it a little longer and to require that the extra '#' characters survive.

I put that into one helper, shown, which takes the input, a start offset and most. It returns the text and passes the count back through a pointer. The guard is 16 characters long and follows directly after the room. The existing test then keeps both of its comparisons and gains the guard check. A helper also makes sense because the new test for pieces needs the same call at other offsets, and every one of those calls should be guarded as well.

For escaped, I want a check that works for every case in the table, including those that are cut. Comparing escaped of the full input with out would fail for "abcdef" with most 3, because out is "abc" there. Comparing escaped of the first taken bytes works instead: a cut falls between characters, so those bytes on their own must give the same text. The table therefore needs no additional column with a second expected string.

The check on pieces covers the rest of the input. It starts at offset 0, calls escape_text, moves forward by the returned count and repeats until the input is used up. The joined text must equal escaped of the whole input. I run this with most from 1 to 5, which puts cuts before, inside and after characters of up to four bytes. Each call must take at least one byte and no more than what is left. These two checks are ASSERTs, because a count of 0 would otherwise loop for ever.

The input "ab\xe2\x82\xac" "d" with most 3 shows the difference. Today the test sees the count 5 and the text up to the three-byte character, and the final d is never examined. With the pieces test, most 3 gives a first piece of 5 bytes and a second piece of 1 byte, and together they must equal the whole string. With most 1 there are four pieces, of 1, 1, 3 and 1 bytes. If a cut ever split the character, its bytes would come out as escapes and the joined text would differ.

Joining also holds for bytes that are not valid UTF-8. These are escaped one by one, and a continuation byte at the start of a piece is a stray byte, which gets the same escape. The C1 controls in UTF-8 form also come out as one escape per byte, so their joined text does not depend on how the bytes are grouped. I leave out cases that fix the count for a cut inside an invalid sequence or a C1 control, because that count is less clearly settled than the text.

The new table entries sit at the boundaries. For controls, 0x1f and 0x7f are escaped while the space and the tilde beside them stay, and \xc2\x80 and \xc2\x9f are escaped while \xc2\xa0 stays. For valid text I take the characters next to the overlong forms and the surrogates, and the last one, U+10FFFF. For invalid text I take the highest overlong forms, a lead byte past the range, a sequence broken off by a letter, and a lone lead byte directly before a good character, which must still be copied.

The cut needs its own boundaries. With "ab" followed by a three-byte character and most 2, that character starts exactly at most, so only "ab" is taken. With a four-byte character at offset 1 and most 2, the whole character is taken and the count is 5. Four \x01 bytes with most 3 give three escapes and a count of 3. That shows that most counts input bytes, since the output is already 12 characters long.

All these expectations follow from the comments in model/escape.h and from the cases around them, so the program itself should need no change. It still has to be checked that the test target links the definition of escaped, though it probably does, as both functions share one header. Everything else used is standard C++ or GoogleTest, and the present includes are enough.

@@ -20,11 +20,48 @@
 
 class Escape : public testing::TestWithParam<escape_case> {};
 
+// What escape_text writes for in from the offset `from` on; *taken is what it
+// returns. Fails the test if it writes past escaped_room(most).
+std::string shown(const std::string &in, size_t from, size_t most,
+                  size_t *taken) {
+  const size_t need = escaped_room(most);
+  const std::string guard(16, '#');
+  std::string room(need + guard.size(), '#');
+  *taken = escape_text(in.data() + from, in.size() - from, most, &room[0]);
+  EXPECT_EQ(room.substr(need), guard) << "written past the room";
+  return room.c_str();
+}
+
 TEST_P(Escape, ShowsTextAndEscapesTheRest) {
   const escape_case &c = GetParam();
-  std::string room(escaped_room(c.most), '#');
-  EXPECT_EQ(escape_text(c.in.data(), c.in.size(), c.most, &room[0]), c.taken);
-  EXPECT_EQ(std::string(room.c_str()), c.out);
+  size_t taken = 0;
+  EXPECT_EQ(shown(c.in, 0, c.most, &taken), c.out);
+  EXPECT_EQ(taken, c.taken);
+}
+
+// The bytes before a cut, escaped as a whole, give the same text.
+TEST_P(Escape, WholeStringFollowsTheSameRules) {
+  const escape_case &c = GetParam();
+  EXPECT_EQ(escaped(c.in.data(), c.taken), c.out);
+}
+
+// Going on where the piece before ended loses and changes nothing.
+TEST_P(Escape, PiecesJoinToTheWhole) {
+  const escape_case &c = GetParam();
+  const std::string whole = escaped(c.in.data(), c.in.size());
+  for (size_t most = 1; most <= 5; most++) {
+    SCOPED_TRACE(most);
+    std::string joined;
+    size_t at = 0;
+    while (at < c.in.size()) {
+      size_t taken = 0;
+      joined += shown(c.in, at, most, &taken);
+      ASSERT_GT(taken, 0u);
+      ASSERT_LE(taken, c.in.size() - at);
+      at += taken;
+    }
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +77,10 @@
                     "1m",
                     40, "x\\x9b1m", 4},
         escape_case{"\xc2\x9b\xc2\x85", 40, "\\xc2\\x9b\\xc2\\x85", 4},
+        // The edges of the control ranges, beside characters that stay.
+        escape_case{"\x1f \x7e\x7f", 40, "\\x1f ~\\x7f", 4},
+        escape_case{"\xc2\x80\xc2\x9f\xc2\xa0", 40,
+                    "\\xc2\\x80\\xc2\\x9f\xc2\xa0", 6},
         // Valid UTF-8 stays: Greek, a no-break space, a three- and a
         // four-byte character.
         escape_case{
@@ -47,6 +88,12 @@
             "\xce\xbc\xce\xbf\xce\xbd\xcf\x84\xce\xad\xce\xbb\xce\xbf", 14},
         escape_case{"\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80", 40,
                     "\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80", 9},
+        // Valid up to the edges: U+07FF, U+0800, U+D7FF; U+E000, U+10000,
+        // U+10FFFF.
+        escape_case{"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", 40,
+                    "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", 8},
+        escape_case{"\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 40,
+                    "\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 11},
         // Overlong forms, a surrogate, past U+10FFFF, a cut sequence, a
         // stray continuation byte.
         escape_case{"\xc0\xaf\xe0\x80\xaf", 40, "\\xc0\\xaf\\xe0\\x80\\xaf", 5},
@@ -54,11 +101,23 @@
                     "\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80", 7},
         escape_case{"ab\xe2\x82", 40, "ab\\xe2\\x82", 4},
         escape_case{"\x80x", 40, "\\x80x", 2},
+        // The highest overlong forms, a lead byte past the range, a sequence
+        // broken off by a letter, a lone lead byte before a good character.
+        escape_case{"\xe0\x9f\xbf\xf0\x8f\xbf\xbf", 40,
+                    "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf", 7},
+        escape_case{"\xf5\x80\x80\x80", 40, "\\xf5\\x80\\x80\\x80", 4},
+        escape_case{"\xf0\x9f\x98x", 40, "\\xf0\\x9f\\x98x", 4},
+        escape_case{"\xe2\xe2\x82\xac", 40, "\\xe2\xe2\x82\xac", 4},
         // The cut at `most` never splits a character.
         escape_case{"abcdef", 3, "abc", 3},
         escape_case{"ab\xe2\x82\xac"
                     "d",
                     3, "ab\xe2\x82\xac", 5},
+        // A character that starts at `most` is left; `most` counts the bytes
+        // taken, not the characters written.
+        escape_case{"ab\xe2\x82\xac", 2, "ab", 2},
+        escape_case{"a\xf0\x9f\x98\x80z", 2, "a\xf0\x9f\x98\x80", 5},
+        escape_case{"\x01\x01\x01\x01", 3, "\\x01\\x01\\x01", 3},
         escape_case{"", 40, "", 0}));
 
 class EscapedMessages : public testing::Test {
